Labels come out wrong on printers that are not as uniform as a PDF writer. Where the vertical resolution differs from the horizontal one, the QR square and the text are stretched or squashed. Where the printer cannot mark the edges of the paper, everything is shifted right and down by that margin, and paintOn gives up if the device refuses a page without margins. Labels should print at true size and position on such devices. paintOn should still return false when the page is not the label's size or some content would fall outside the printable area. Output on margin-free devices with equal resolutions must not change.

The place to start is the transform in drawCopies. It computes one factor, device.logicalDpiX() / kUnitsPerInch, and passes it to painter.scale for both axes. That is correct only when the device has the same resolution across and down. Nothing there asks for logicalDpiY, so a printer mode with unequal resolutions gets its vertical coordinates from the horizontal dpi.

Take a device with 600 dpi across and 300 dpi down. The present factor is 600 / 254, about 2.36 pixels per unit, on both axes. The 150-unit code square becomes about 354 pixels each way, which is 15 mm across but 30 mm down. With a factor per axis, the height uses 300 / 254, about 1.18, so the square is about 177 pixels high and measures 15 mm both ways. Text bands have the same error and get the same cure.

The second fault is the origin. When a QPagedPaintDevice has margins and is not in full page mode, the painter's (0, 0) is the corner of the printable area, not of the paper. The page coordinates, however, are meant from the label's corner: codeSquare says that the square spans x 230 to 380 on a label 400 units wide. The present code never relates the two corners.

Suppose the printer cannot mark 1.5 mm on any side, so its printable area runs from 15 to 385 across. Today the code square lands at 245 to 395 on the paper, and its last 10 units fall outside what the printer can mark. A QR code that loses its right edge may well not scan. If I translate by minus 15 units on each axis after the scale, the square sits at 230 to 380 again and is printed whole.

The offset comes from QPageLayout::paintRect in millimetres, converted to page units. I prefer this to reading the margins directly, because paintRect already returns the full page in full page mode, where the painter starts at the paper's corner. One expression is therefore right in both modes, and drawCopies does not need to know which one the caller chose. With zero margins the translation is zero, and with equal resolutions the two factors are equal, so the transform is then the one used today.

Correcting drawCopies alone does not help paintOn. It asks for the label's page, which has no margins, and returns false as soon as setPageLayout does. A printer with unprintable edges probably refuses exactly that request, although it could print the label perfectly well. So after a refusal I set the page size and the orientation separately, and then ask for the device's own minimum margins. These are read after the size and orientation are set, because they can depend on both.

I deliberately ignore the return values of those three setters. A device may round a size or adjust a margin and report failure even though the result is usable, so what counts is the layout it ends up with. I compare its full page with the label's in millimetres, after orientation, and allow 0.5 mm. A point is about 0.35 mm, so rounding to whole points passes, while an A4 page, or a 40 x 30 label turned the wrong way, does not. Failing there keeps the present meaning of false.

A page of the right size is not enough, because the margins could be wide enough to cut into the text. I therefore join the boxes of the placed lines with the code square and require the printable area to contain the result. A fixed inset would be simpler, but the lowest band in use depends on the texts, so the actual layout gives a better answer. With the 1.5 mm margins, lines that start at x = 20 and a code that ends at 380 pass. With 3 mm margins the printable area starts at 30, so a line at x = 20 makes paintOn return false rather than print it cut off.

Two details need care in that check. Without a QR image the code square must not count, so paintOn passes an empty rectangle, just as the layout does for frame.code. And a label with no lines and no code has no content to protect. QRectF::contains returns false for a null rectangle, so that case has to be accepted explicitly, otherwise an empty label would be refused for no reason.

The check belongs in paintOn and not in drawCopies. drawCopies is given a device whose page is already set up, and the label dialog probably reaches it that way through its print helper. It gains the correct scale and origin but no new reason to fail. I still have to check that the helper does not compensate for the margins itself, since the shift would then be applied twice. The label command calls paintOn with a PDF writer, which should accept the margin-free page at once and never enter the fallback.

One side effect should be stated. When the first request is refused, paintOn now changes the device's size, orientation and margins before it decides, so a device can come back with a different layout even though the result is false. I accept that, because the function's job is to set the page anyway. The label's size in page units is also computed separately in codeSquare and layout, and I let both take it from one helper so that they keep working on the same rectangle.

Tests should pin the margin case first: a PDF writer given the label's size with 1.5 mm margins, passed to drawCopies, must place the code at 230 to 380 units from the paper's edge. A paint device that reports 600 by 300 dpi should produce a square code in millimetres. For paintOn, a device that insists on 1.5 mm margins should succeed, while one that insists on 3 mm margins or keeps A4 should return false. A margin-free PDF writer should give the same page as before.

@@ -1,6 +1,7 @@
 /*
  * Prints a label: paintOn sets a page layout sized to the label, then drawCopies paints one page
- * per copy. Painting works in tenths of a millimetre scaled to the device's resolution, and the QR
+ * per copy. Painting works in tenths of a millimetre from the label's top left corner, scaled to
+ * the device's resolution across and down, wherever the device's printable area begins. The QR
  * square and text bands derive from the label size and the fixed offsets below.
  */
 #include "labels/LabelPage.h"
@@ -10,8 +11,11 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx::labels {
 namespace {
@@ -27,6 +31,43 @@
 constexpr int kQrTop = 50;
 constexpr int kCodeGap = 10;
 constexpr double kSmallestPoints = 6.0;
+// Page sides this close count as equal: a device may round them to whole points (about 0.35 mm).
+constexpr double kSizeToleranceMm = 0.5;
+
+// The whole label in page units.
+QRect LabelArea(int widthMm, int heightMm)
+{
+    return QRect(0, 0, static_cast<int>(widthMm * kUnitsPerMm), static_cast<int>(heightMm * kUnitsPerMm));
+}
+
+// The part of the page the device can mark, in page units from the page's top left corner; the
+// whole page in full page mode.
+QRectF PrintableArea(const QPageLayout& page)
+{
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    return QRectF(area.topLeft() * kUnitsPerMm, area.size() * kUnitsPerMm);
+}
+
+// The smallest rectangle around the code and the boxes of the placed lines.
+QRect ContentArea(const LabelLayout& layout, const QRect& code)
+{
+    QRect area = code;
+    for (const PlacedLine& line : layout.lines)
+        area = area.united(line.box);
+    return area;
+}
+
+// Whether `page` has the size of the `label` page, both as turned by their orientation, and its
+// printable area takes all of `content`.
+bool HoldsLabel(const QPageLayout& page, const QPageLayout& label, const QRect& content)
+{
+    const QSizeF pageMm = page.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF labelMm = label.fullRect(QPageLayout::Millimeter).size();
+    if (std::abs(pageMm.width() - labelMm.width()) > kSizeToleranceMm ||
+        std::abs(pageMm.height() - labelMm.height()) > kSizeToleranceMm)
+        return false;
+    return content.isEmpty() || PrintableArea(page).contains(QRectF(content));
+}
 
 }  // namespace
 
@@ -50,9 +91,11 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Converts page units to device pixels; e.g. at 300 dpi one unit is about 1.18 pixels.
-    const double scale = device.logicalDpiX() / kUnitsPerInch;
-    painter.scale(scale, scale);
+    // Converts page units to device pixels on each axis; e.g. at 300 dpi one unit is about 1.18
+    // pixels.
+    painter.scale(device.logicalDpiX() / kUnitsPerInch, device.logicalDpiY() / kUnitsPerInch);
+    // The painter starts at the corner of the printable area, page units at the label's corner.
+    painter.translate(-PrintableArea(device.pageLayout()).topLeft());
     for (int copy = 0; copy < m_copies; ++copy) {
         // A new page comes before each copy after the first; if it fails, the copies already
         // painted stay and the loop stops.
@@ -71,7 +114,7 @@
 
 QRect LabelPage::codeSquare() const
 {
-    const int width = static_cast<int>(m_widthMm * kUnitsPerMm);
+    const int width = LabelArea(m_widthMm, m_heightMm).width();
     // The square sits against the right margin; a 40 mm label is 400 units wide, so the square
     // spans x 230 to 380.
     return QRect(width - kMargin - kQrSquare, kQrTop, kQrSquare, kQrSquare);
@@ -80,7 +123,7 @@
 LabelLayout LabelPage::layout() const
 {
     LabelFrame frame;
-    frame.label = QRect(0, 0, static_cast<int>(m_widthMm * kUnitsPerMm), static_cast<int>(m_heightMm * kUnitsPerMm));
+    frame.label = LabelArea(m_widthMm, m_heightMm);
     frame.code = m_qrImage.empty() ? QRect() : codeSquare();
     frame.textLeft = kMargin;
     frame.firstTop = kFirstLineTop;
@@ -96,8 +139,18 @@
 
 bool LabelPage::paintOn(QPagedPaintDevice& device) const
 {
-    if (!device.setPageLayout(pageLayout()))
-        return false;
+    const QPageLayout wanted = pageLayout();
+    if (!device.setPageLayout(wanted)) {
+        // A device that cannot mark the edges may refuse a page without margins. Ask for the
+        // label's size with the device's smallest margins, and judge by the layout it then has.
+        device.setPageSize(wanted.pageSize());
+        device.setPageOrientation(wanted.orientation());
+        const QPageLayout offered = device.pageLayout();
+        device.setPageMargins(offered.minimumMargins(), offered.units());
+        const QRect code = m_qrImage.empty() ? QRect() : codeSquare();
+        if (!HoldsLabel(device.pageLayout(), wanted, ContentArea(layout(), code)))
+            return false;
+    }
     return drawCopies(device);
 }
 
